In `FilesThatDoNotImportSayWhyAndAddNothing`, what a bad file is expected to produce is spread over several places. The table gives the path and the message, a separate list gives the text expected on the debugger output, and the message for `invalid.cxm` is completed afterwards through a fixed row number. Adding or moving a row can silently pair a file with the wrong expectation, or read past the end of the list. We want the expectations for each file to stand together, with the same files, messages and reasons checked as today.

The test runs six bad files through one loop, but the expectations for a file do not live in one place. `Case` holds only `path` and `message`. The text looked for on the debugger output sits in a second vector, `reasons`, which the loop reads with the same index. On top of that, the row for `invalid.cxm` starts with the bare `loadError` and gets its second line later, through `cases[4].message += ...`. Two comments ask the next maintainer to keep these parts aligned by hand, and nothing in the code enforces it.

The cause is mostly the order of the statements. The problem list of the invalid model comes from `cx4::checkSurface`, and that call stands after the table, so the row cannot use its result when it is written. That is also why `cases` is not const. Once the check runs before the table, the row can state its whole message at once and the later correction has no purpose.

Suppose someone inserts a row for another unreadable file just before `invalid.cxm`. Under the present lines `cases[4]` is then the new row, so that row gets the first validity problem appended, while `invalid.cxm` moves to index 5 and expects only `loadError`. The vector `reasons` still has six entries for seven cases, so `reasons[6]` reads past its end, which is undefined behaviour rather than a clean failure. With the reason as a member of `Case`, the same insertion affects no other row, because the message and the reason of `invalid.cxm` move along with its path.

For the rows as they stand, the values come out the same. `words.cxm` has `loadError` as its message and expects "words.cxm cannot be read: The text is no model: no face was read" on the debugger output, and both now stand in one row. For `invalid.cxm` the message is `loadError`, a newline and the first line of `problems`, which is exactly what the `+=` on index 4 produces today. Its reason is still the sentence about the validity check followed by the full `problems.str()`.

I considered smaller repairs. An assertion that `reasons.size()` equals `cases.size()` would catch a missing entry, but not two rows that were swapped in one vector only. Looking up the `invalid.cxm` row by its path would remove the number 4, but the message would still be assembled in two steps. A third member in `Case` removes the need for alignment altogether, and the loop becomes a plain range-based `for`, since the index has no other use in it.

The empty reasons need some care. Four files expect no particular text, and for them `debugOutput.find("")` always succeeds, so the check passes whatever was written. I keep that behaviour and write the empty string out in each of those rows, with a comment on the member saying what it means. Demanding that the debugger output be empty for those files would be a new expectation that these lines give no ground for, so I leave it out.

Moving the validity check up changes the order of two operations: `checkSurface` now runs before `modelFile` writes the same surface to disk. The check probably only reads the surface, so the file should have the same content, but that is the one assumption to confirm. `ASSERT_FALSE` still stands directly in the test body, where a fatal assertion is allowed. If the model unexpectedly turns out to be valid, the test now stops before the model files are written, which loses nothing.

No new test is needed, because this is itself a test and its checks stay as strong as they are. What it must still pin down for each of the six files is the refused open, the single box with its text, the reason where one is given, and an unchanged host. The comments have to follow the code: the warning about index 4 and the one about the parallel list would be false and go, while the explanation of where the reason appears moves to the table that now contains it.

@@ -176,6 +176,11 @@
         cx4::TopologyManip build(*invalid);
         cxtest::buildRegularGrid(build, 2, 2);
     }
+    // The expected problems come from running the same check here, so the test does not depend on
+    // their wording. The box shows only the first line of the list, the debugger output all of it.
+    std::ostringstream problems;
+    ASSERT_FALSE(cx4::checkSurface(*invalid, problems));
+    const std::string firstProblem = problems.str().substr(0, problems.str().find('\n'));
     std::filesystem::create_directories(files.file("folder.cxm"));
     const std::wstring loadError = L"File load error / There was an error in Quarlo while loading that file.";
     const std::wstring sizeError =
@@ -184,40 +189,29 @@
     struct Case {
         std::filesystem::path path;
         std::wstring message;
+        std::string reason; // looked for on the debugger output; empty asks for nothing there
     };
     // A missing file and a folder share one message. The large grid reaches 4 * 125.00000025 =
     // 500.000001, just past the limit of 500, and so fails on size although the model itself is
     // sound.
-    std::vector<Case> cases = {
-        {files.file("missing.cxm"), L"Corvex / " + LoadResourceString(8003)},
-        {files.file("folder.cxm"), L"Corvex / " + LoadResourceString(8003)},
-        {textFile("empty.cxm", ""), L"Corvex / " + LoadResourceString(8008)},
-        {textFile("words.cxm", "no model here\n"), loadError},
-        {modelFile("invalid.cxm", *invalid), loadError},
-        {modelFile("large.cxm", *scaledGrid(125.00000025)), sizeError},
-    };
     // The reason follows the box: the model's first problem on the box's second line where
     // the box is the add-in's own, the whole list (or the reader's reason) on the debugger
     // output, after the file's name.
-    std::ostringstream problems;
-    // The expected problems come from running the same check here, so the test does not depend on
-    // their wording. The box shows only the first line of the list, the debugger output all of it.
-    ASSERT_FALSE(cx4::checkSurface(*invalid, problems));
-    const std::string firstProblem = problems.str().substr(0, problems.str().find('\n'));
-    // Index 4 is the invalid.cxm row; keep the two together when rows are added or moved.
-    cases[4].message += L"\n" + cxplat::fromUtf8(firstProblem);
-    // Runs parallel to cases: the loop reads both with the same index, so a new case needs its
-    // reason at the same place.
-    const std::vector<std::string> reasons = {"", "", "", "words.cxm cannot be read: The text is no model: no face was read",
-                                              "invalid.cxm is not a sound model; the validity check found:\n"
-                                                  + problems.str(),
-                                              ""};
+    const std::vector<Case> cases = {
+        {files.file("missing.cxm"), L"Corvex / " + LoadResourceString(8003), ""},
+        {files.file("folder.cxm"), L"Corvex / " + LoadResourceString(8003), ""},
+        {textFile("empty.cxm", ""), L"Corvex / " + LoadResourceString(8008), ""},
+        {textFile("words.cxm", "no model here\n"), loadError,
+         "words.cxm cannot be read: The text is no model: no face was read"},
+        {modelFile("invalid.cxm", *invalid), loadError + L"\n" + cxplat::fromUtf8(firstProblem),
+         "invalid.cxm is not a sound model; the validity check found:\n" + problems.str()},
+        {modelFile("large.cxm", *scaledGrid(125.00000025)), sizeError, ""},
+    };
     // Static storage lets the sink's lambda use the string without capturing it.
     static std::string debugOutput;
     const cxplat::DebugOutputSink previous = cxplat::setDebugOutputSink([](const char* text) { debugOutput += text; });
     const std::wstring workingDirectory = host->app().workingDirectory();
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        const Case& c = cases[i];
+    for (const Case& c : cases) {
         // The log of boxes and the collected output are emptied for each file, so that the count
         // of one box and messages()[0] belong to this case alone.
         cxplat::resetDialogs();
@@ -227,7 +221,7 @@
         const std::wstring seen = messages()[0];
         // The caption of a resource message is the module's name.
         EXPECT_EQ(seen.substr(seen.find(L" / ")), c.message.substr(c.message.find(L" / "))) << c.path;
-        EXPECT_NE(debugOutput.find(reasons[i]), std::string::npos) << c.path << "\n" << debugOutput;
+        EXPECT_NE(debugOutput.find(c.reason), std::string::npos) << c.path << "\n" << debugOutput;
         // A refused file must not leave an empty part behind, nor move the working directory to
         // its folder.
         EXPECT_EQ(host->app().documents().size(), 0u) << c.path;
